When opening a microphone fails on the PulseAudio side, the caller gets the returned error and can also have its error callback run with "the device is no longer available", for a stream it never received. A failed open should be reported only through the returned error.

`on_state` treats every `PA_STREAM_FAILED` alike. If `reported_` is still false, it sets the flag and calls `error_` with "the device is no longer available". The state callback is evidently already active while `build` waits in `wait_ready`, so a stream that fails during the open takes the same path as one whose source is lost later. `wait_ready` then gives false, and `build` returns the text from `pa_strerror` as well. One failure therefore reaches the caller twice, with two texts, and the callback comes first, on the loop's thread. The capture code passes its error callback into `build_input_stream` before it knows the result, so it has no stream yet when that call arrives.

The stream has to know whether its open has finished. I add an `opened_` flag, and `on_state` requires it before it deals with an end. I could set the flag in `on_state` itself on `PA_STREAM_READY`, but the stream could then become ready and fail before the waiting thread gets the lock back. `wait_ready` would see the failed state, and the double report would remain. So `build` sets the flag through `opened()` after `wait_ready` has returned true. It still holds the loop's lock at that point, so no callback can run in between. Starting `reported_` as true would also suppress the call, but the name would then be wrong.

Take a source that is unplugged after it was listed. Today the open leads to `error_("the device is no longer available")` and then to a returned error, probably the server's text for a missing entity. With the flag, `opened_` is false when the failure arrives, so only the returned error remains. If the source disappears after a successful open, even before `play()`, `opened_` is true and `error_` still runs once with the same text.

`on_state` must keep signalling the loop in the suppressed case, because `wait_ready` depends on that to wake up. A test against a sound server should open a source that no longer exists and expect an error result with zero callback calls. It should then remove the source of an opened stream and expect exactly one call.

@@ -98,6 +98,9 @@
 
   static void on_read(pa_stream* s, size_t, void* self);
   static void on_state(pa_stream* s, void* self);
+  // Called by build, under the loop's lock, once the stream is ready: from here on a failure is
+  // the loss of a working stream and goes to error_.
+  void opened() { opened_ = true; }
 
  private:
   PulseSystem& sys_;
@@ -105,6 +108,9 @@
   DataCallback data_;
   ErrorCallback error_;
   std::size_t width_;
+  // False while the stream is being opened. A failure in that time is returned by build, and
+  // error_ must not report it a second time.
+  bool opened_ = false;
   // Set once the end is dealt with, so that error_ runs at most once and not during destruction.
   bool reported_ = false;
 };
@@ -371,6 +377,9 @@
                                                       PA_STREAM_START_CORKED);
     if (pa_stream_connect_record(s, source.c_str(), &attr, flags) < 0) return Err(pa_strerror(pa_context_errno(*c)));
     if (!pulse_loop::wait_ready(loop_, s)) return Err(pa_strerror(pa_context_errno(*c)));
+    // The lock has been held since wait_ready saw the ready state, so no failure can slip in
+    // between: each one is either returned above or given to the error callback.
+    stream->opened();
     return std::unique_ptr<InputStream>(std::move(stream));
   }
 
@@ -412,7 +421,9 @@
 void PulseStream::on_state(pa_stream* s, void* self) {
   auto* me = static_cast<PulseStream*>(self);
   const auto st = pa_stream_get_state(s);
-  if ((st == PA_STREAM_FAILED || st == PA_STREAM_TERMINATED) && !me->reported_) {
+  // An open that fails is left to build, which the signal below wakes and which returns the
+  // server's own reason.
+  if ((st == PA_STREAM_FAILED || st == PA_STREAM_TERMINATED) && me->opened_ && !me->reported_) {
     // The source went away (the stream may not move to another one): stopped, reported.
     me->reported_ = true;
     // Only a failure reaches error_; a plain termination just sets the flag.
